The tool icons are hard to recolour or adjust. Outside the legend for the pixel art, the drawing code writes palette colours as bare numbers, so a reader has to look up what 41, 126 or 210 stands for, and one colour can be repeated in several places. The paint bucket is also one long function that keeps its own pixel buffer and bounds checks next to the picture class. I would like each icon colour to be defined once under a readable name, and the bucket to be drawn in clearly separate steps. Every icon must look exactly as it does now.

The legend kInks already gives each colour a meaning, but only in trailing comments, and it ties the numbers to letters that only the pixel art can use. The icons drawn by code cannot refer to them, so they repeat the numbers. The pencil has 41, 35 and 23 for its body and 155 and 101 for its end, the bucket has 210 and 222 for its paint, and the COLOR cell has 126 in four calls. Changing the dark blue means finding every 126 and deciding for each one whether it is that blue.

The second problem is the paint bucket. It allocates a std::vector of 26 by 20 bytes, then defines a put and an at lambda with their own range tests, which amounts to a second, private drawing surface. On top of that buffer, a single function draws the body, the mouth, the paint, the handle and the outline, and then copies the result. To follow one part, a reader has to keep in mind which buffer is current and what the other parts have already written.

ArtPicture already does most of what that private buffer does. It takes a background colour in its constructor, its set ignores points outside the picture, and it offers fill and line. The present handle code even creates an ArtPicture to get at line. So I build the whole bucket on one ArtPicture filled with the marker colour, which I call kBare because it marks pixels that no part covers. Its value stays 1, which none of the bucket's parts use.

For the colours I define constexpr uint8_t constants such as kBlack, kGold and kDarkBlue ahead of the legend, and kInks then maps its letters to those constants. The other option would be to look colours up in kInks by letter from the drawing functions, but that means a run-time search and call sites that say 'Y' where they could say kGold. With constants the legend and the code share one definition, and the names replace the trailing comments.

One number in the COLOR cell is not an icon colour at all. The label is drawn with a stroke of 126 and a shadow of 246, and 246 is layout::kToolCellColour. The comment there says strokes only, and giving the shadow the cell's colour is probably how that is achieved. Using the layout constant states that intent, and the shadow follows if the cell colour ever changes. The value today is the same.

I split the bucket into bucketBody, bucketMouth, bucketPaint, bucketHandle and bucketOutline, with paintBucket calling them in the order in which the old function worked. That order matters. The mouth covers part of the body, the handle may only fill pixels that are still bare, and the outline depends on whatever has been coloured before it. The comment on paintBucket says why the outline comes last.

The body and the mouth both need the corners of the trapezoid, so those become kBodyX and kBodyY at namespace scope. I keep side with its six doubles. A point type would shorten the calls a little, but it would also touch a helper that works, and this change does not need it. The expressions keep the same operands in the same order, so I expect no rounding differences in the edge tests.

The body gives a concrete check. For the local pixel (10, 8) the sample point is (10.5, 8.5). The numerator of across is 78.25 and the denominator is 98.75, so across is about 0.79. That is above 0.7, so the old code puts 254 and the new code sets kLightGrey, which is 254. The mouth's ellipse does not reach that point, so the shade survives in both versions.

The paint turns into a few fill calls. The old loop over y from 15 to 18 writes columns 10 and 11, which is the rectangle with corners (10, 15) and (11, 18), and fill takes inclusive corners. Row 19 runs from 7 to 21 and row 18 from 9 to 18, as before. The highlights still come afterwards, so local pixel (10, 16) ends as 222 and (10, 17) stays 210. With the icon placed in the Fill cell, whose corner is (33, 81), those pixels land at (45, 98) and (45, 99).

The handle needs a little more thought. Today each of its eight segments is drawn on a fresh picture and merged into the bare pixels of the bucket. The merge only ever writes black onto bare pixels, so merging the segments one at a time gives the same set as drawing them all on one picture and merging once. One ArtPicture called arc is therefore enough. The old code also kept the y values one too small and added 1 in the call to line. I write the real coordinates, so the start (19, 5) plus that offset becomes (19, 6), and the -1 entries become 0.

The outline is the one place where bounds still have to be tested by hand. ArtPicture::at indexes its pixels directly without a range check, and the outline looks at the four neighbours of border pixels too. The small coloured lambda returns false outside the bucket and otherwise asks whether the pixel is neither bare nor black. It reads from a copy taken before any outline pixel is written. Since black neighbours never count, reading from the live picture would give the same result, but the copy keeps that independence obvious, as the old outlined vector did.

The pencil keeps its thresholds and only its colours get names. A point with u of 5 and v of -0.5 that is not on the edge gets 71 today and kLightWood afterwards, which is the same number. The circle, the square, the line and the continual line pass kBlack where they pass 0 now, and the end-point marker passes kRed for 5.

Nothing changes for the main screen code that calls drawToolIcon, because its signature and the pixels it produces stay the same. The helpers and constants live in the anonymous namespace, so they cannot clash with names in other source files. The header needs no change either.

A test worth having draws each cell of layout::kToolCells on a picture with a uniform background and compares the pixels with a copy recorded from the present code. The Fill cell is the important one, since its drawing is reorganised rather than renamed, and its handle and outline pixels deserve particular attention. If the program already compares the whole main screen picture somewhere, which still has to be checked, that comparison would cover the same ground.

@@ -11,27 +11,20 @@
 using layout::ToolIcon;
 using Rows = std::vector<std::string_view>;
 
-// Colours of the icons, by the letters of their pixel art.
+// Colours of the icons, as palette numbers.
+constexpr uint8_t kBlack = 0, kWhite = 255;
+constexpr uint8_t kLightGrey = 254, kGrey = 253, kDarkGrey = 252, kDarkestGrey = 251;
+constexpr uint8_t kRed = 5, kDarkRed = 3, kOrange = 23, kYellow = 41, kGold = 35;
+constexpr uint8_t kBrown = 15, kLightWood = 71, kPink = 155, kDeepPink = 101;
+constexpr uint8_t kBlue = 210, kDarkBlue = 126, kLightBlue = 222, kBlueViolet = 224;
+
+// The same colours, by the letters of the pixel art.
 const ArtPicture::Legend kInks = {
-    {'k', 0},    // black outline
-    {'w', 255},  // white
-    {'l', 254},  // light grey
-    {'g', 253},  // grey
-    {'d', 252},  // dark grey
-    {'D', 251},  // darkest grey
-    {'r', 5},    // red
-    {'R', 3},    // dark red
-    {'o', 23},   // orange
-    {'y', 41},   // yellow
-    {'Y', 35},   // gold
-    {'n', 15},   // brown
-    {'t', 71},   // light wood
-    {'p', 155},  // pink
-    {'P', 101},  // deep pink
-    {'b', 210},  // blue
-    {'B', 126},  // dark blue
-    {'c', 222},  // light blue
-    {'v', 224},  // blue-violet
+    {'k', kBlack},     {'w', kWhite},       {'l', kLightGrey},  {'g', kGrey},
+    {'d', kDarkGrey},  {'D', kDarkestGrey}, {'r', kRed},        {'R', kDarkRed},
+    {'o', kOrange},    {'y', kYellow},      {'Y', kGold},       {'n', kBrown},
+    {'t', kLightWood}, {'p', kPink},        {'P', kDeepPink},   {'b', kBlue},
+    {'B', kDarkBlue},  {'c', kLightBlue},   {'v', kBlueViolet},
 };
 
 const Rows kSpray = {
@@ -106,7 +99,7 @@
 
 // The small red square that marks an end point of a line.
 void handle(ArtPicture& a, int x, int y) {
-  a.fill(x - 1, y - 1, x + 1, y + 1, 5);
+  a.fill(x - 1, y - 1, x + 1, y + 1, kRed);
 }
 
 void thickLine(ArtPicture& a, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -131,17 +124,17 @@
       uint8_t colour;
       const bool edge = std::abs(v) > allowed - 0.75 || u > total - 0.9;
       if (u < 3.2) {
-        colour = 0;
+        colour = kBlack;
       } else if (u < 8.0) {
-        colour = edge ? 0 : (v < 0 ? 71 : 15);
+        colour = edge ? kBlack : (v < 0 ? kLightWood : kBrown);
       } else if (edge) {
-        colour = 0;
+        colour = kBlack;
       } else if (u < total - 6.0) {
-        colour = v < -0.9 ? 41 : (v < 0.9 ? 35 : 23);
+        colour = v < -0.9 ? kYellow : (v < 0.9 ? kGold : kOrange);
       } else if (u < total - 3.5) {
-        colour = v < 0 ? 254 : 252;
+        colour = v < 0 ? kLightGrey : kDarkGrey;
       } else {
-        colour = v < 0 ? 155 : 101;
+        colour = v < 0 ? kPink : kDeepPink;
       }
       a.set(x + px, y + py, colour);
     }
@@ -153,81 +146,101 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// A paint bucket tipped over to the right, pouring blue paint into a puddle below its mouth.
-// Built on a small grid of its own, then outlined in black where it meets the cell.
-void paintBucket(ArtPicture& a, int x0, int y0) {
-  constexpr int W = 26, H = 20;
-  constexpr uint8_t kNothing = 1;  // a colour no part of the bucket uses
-  std::vector<uint8_t> colour(W * H, kNothing);
-  auto put = [&](int x, int y, uint8_t c) {
-    if (x >= 0 && y >= 0 && x < W && y < H) colour[y * W + x] = c;
-  };
-  auto at = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < W && y < H ? colour[y * W + x] : kNothing;
-  };
-  // The body: a trapezoid with its narrow bottom up and to the left and its wide mouth down
-  // and to the right, the corners given clockwise.
-  const double bodyX[4] = {1.5, 8.5, 20.0, 7.0}, bodyY[4] = {8.0, 1.5, 8.5, 17.0};
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+// The paint bucket is put together on a small picture of its own, on which kBare marks the
+// pixels that no part covers.
+constexpr int kBucketWidth = 26, kBucketHeight = 20;
+constexpr uint8_t kBare = 1;  // a colour no part of the bucket uses
+
+// The corners of its body, a trapezoid given clockwise: the narrow bottom, up and to the left,
+// runs from corner 0 to 1 and the wide mouth, down and to the right, from corner 2 to 3.
+constexpr double kBodyX[4] = {1.5, 8.5, 20.0, 7.0}, kBodyY[4] = {8.0, 1.5, 8.5, 17.0};
+
+// The body, shaded across: light on the upper side, dark on the lower.
+void bucketBody(ArtPicture& bucket) {
+  for (int y = 0; y < kBucketHeight; ++y) {
+    for (int x = 0; x < kBucketWidth; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       bool inside = true;
       for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        if (side(bodyX[i], bodyY[i], bodyX[j], bodyY[j], px, py) < 0) inside = false;
+        if (side(kBodyX[i], kBodyY[i], kBodyX[j], kBodyY[j], px, py) < 0) inside = false;
       }
       if (!inside) continue;
-      // Shaded across the body: light on the upper side, dark on the lower.
-      const double across = side(bodyX[3], bodyY[3], bodyX[0], bodyY[0], px, py) /
-                            side(bodyX[3], bodyY[3], bodyX[0], bodyY[0], bodyX[1], bodyY[1]);
-      put(x, y, across > 0.7 ? 254 : across > 0.35 ? 253 : 252);
-    }
-  }
-  // The mouth: an ellipse along the wide end, full of paint.
-  const double mx = (bodyX[2] + bodyX[3]) / 2, my = (bodyY[2] + bodyY[3]) / 2;
-  const double lx = bodyX[2] - bodyX[3], ly = bodyY[2] - bodyY[3];
+      const double across = side(kBodyX[3], kBodyY[3], kBodyX[0], kBodyY[0], px, py) /
+                            side(kBodyX[3], kBodyY[3], kBodyX[0], kBodyY[0], kBodyX[1], kBodyY[1]);
+      bucket.set(x, y, across > 0.7 ? kLightGrey : across > 0.35 ? kGrey : kDarkGrey);
+    }
+  }
+}
+
+// The mouth: an ellipse along the wide end, full of paint.
+void bucketMouth(ArtPicture& bucket) {
+  const double mx = (kBodyX[2] + kBodyX[3]) / 2, my = (kBodyY[2] + kBodyY[3]) / 2;
+  const double lx = kBodyX[2] - kBodyX[3], ly = kBodyY[2] - kBodyY[3];
   const double length = std::sqrt(lx * lx + ly * ly);
   const double ux = lx / length, uy = ly / length;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < kBucketHeight; ++y) {
+    for (int x = 0; x < kBucketWidth; ++x) {
       const double dx = x + 0.5 - mx, dy = y + 0.5 - my;
       const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
       const double e = (along * along) / (length * length / 4) + (across * across) / (2.3 * 2.3);
-      if (e <= 1.0) put(x, y, e < 0.3 && along > 0 ? 222 : 210);
-    }
-  }
-  // Paint running off the lower lip into a puddle.
-  for (int y = 15; y <= 18; ++y) put(10, y, 210), put(11, y, 210);
-  for (int x = 7; x <= 21; ++x) put(x, 19, 210);
-  for (int x = 9; x <= 18; ++x) put(x, 18, 210);
-  put(10, 16, 222);
-  put(10, 18, 222), put(11, 18, 222);
-  // The handle: an arc over the bucket's back from one side of the mouth to the other.
-  const int hx[] = {19, 18, 16, 13, 9, 5, 2, 1, 2}, hy[] = {5, 2, 0, -1, -1, 1, 4, 7, 10};
-  for (int i = 0; i + 1 < 9; ++i) {
-    ArtPicture handle(W, H, kNothing);
-    handle.line(hx[i], hy[i] + 1, hx[i + 1], hy[i + 1] + 1, 0);
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        if (handle.at(x, y) == 0 && at(x, y) == kNothing) put(x, y, 0);
-      }
-    }
-  }
-  // A black outline round the coloured parts.
-  std::vector<uint8_t> outlined = colour;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (at(x, y) != kNothing) continue;
+      if (e <= 1.0) bucket.set(x, y, e < 0.3 && along > 0 ? kLightBlue : kBlue);
+    }
+  }
+}
+
+// Paint running off the lower lip into a puddle, with a few lighter pixels on it.
+void bucketPaint(ArtPicture& bucket) {
+  bucket.fill(10, 15, 11, 18, kBlue);
+  bucket.fill(7, 19, 21, 19, kBlue);
+  bucket.fill(9, 18, 18, 18, kBlue);
+  bucket.set(10, 16, kLightBlue);
+  bucket.fill(10, 18, 11, 18, kLightBlue);
+}
+
+// The handle: an arc over the bucket's back from one side of the mouth to the other, hidden
+// where another part is already drawn.
+void bucketHandle(ArtPicture& bucket) {
+  const int hx[] = {19, 18, 16, 13, 9, 5, 2, 1, 2}, hy[] = {6, 3, 1, 0, 0, 2, 5, 8, 11};
+  ArtPicture arc(kBucketWidth, kBucketHeight, kBare);
+  for (int i = 0; i + 1 < 9; ++i) arc.line(hx[i], hy[i], hx[i + 1], hy[i + 1], kBlack);
+  for (int y = 0; y < kBucketHeight; ++y) {
+    for (int x = 0; x < kBucketWidth; ++x) {
+      if (arc.at(x, y) == kBlack && bucket.at(x, y) == kBare) bucket.set(x, y, kBlack);
+    }
+  }
+}
+
+// A black outline round the coloured parts; the handle, black itself, gets none.
+void bucketOutline(ArtPicture& bucket) {
+  const ArtPicture parts = bucket;
+  auto coloured = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kBucketWidth || y >= kBucketHeight) return false;
+    return parts.at(x, y) != kBare && parts.at(x, y) != kBlack;
+  };
+  for (int y = 0; y < kBucketHeight; ++y) {
+    for (int x = 0; x < kBucketWidth; ++x) {
+      if (parts.at(x, y) != kBare) continue;
       const int nx[] = {x - 1, x + 1, x, x}, ny[] = {y, y, y - 1, y + 1};
       for (int k = 0; k < 4; ++k) {
-        const uint8_t n = at(nx[k], ny[k]);
-        if (n != kNothing && n != 0) outlined[y * W + x] = 0;
+        if (coloured(nx[k], ny[k])) bucket.set(x, y, kBlack);
       }
     }
   }
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (outlined[y * W + x] != kNothing) a.set(x0 + x, y0 + y, outlined[y * W + x]);
+}
+
+// A paint bucket tipped over to the right, pouring blue paint into a puddle below its mouth.
+// The outline comes last, since it goes round whatever the other steps have coloured.
+void paintBucket(ArtPicture& a, int x0, int y0) {
+  ArtPicture bucket(kBucketWidth, kBucketHeight, kBare);
+  bucketBody(bucket);
+  bucketMouth(bucket);
+  bucketPaint(bucket);
+  bucketHandle(bucket);
+  bucketOutline(bucket);
+  for (int y = 0; y < kBucketHeight; ++y) {
+    for (int x = 0; x < kBucketWidth; ++x) {
+      if (bucket.at(x, y) != kBare) a.set(x0 + x, y0 + y, bucket.at(x, y));
     }
   }
 }
@@ -239,14 +252,14 @@
   const int ink = ArtPicture::labelInkWidth("C") + 4 * 6;
   int x = cell.x1 + (cell.x2 - cell.x1 + 1 - ink) / 2 - ArtPicture::labelInkLeft(text);
   for (const char* c = text; *c; ++c) {
-    a.drawLabel(x, cell.y1 - 1, std::string_view(c, 1), 126, 246);
+    a.drawLabel(x, cell.y1 - 1, std::string_view(c, 1), kDarkBlue, layout::kToolCellColour);
     x += 6;
   }
   // Its bottom edge is the grid line below the cell.
   const layout::Rect& s = layout::kColourSwatch;
-  a.fill(s.x1 - 1, s.y1 - 1, s.x2 + 1, s.y1 - 1, 126);
-  a.fill(s.x1 - 1, s.y1, s.x1 - 1, s.y2, 126);
-  a.fill(s.x2 + 1, s.y1, s.x2 + 1, s.y2, 126);
+  a.fill(s.x1 - 1, s.y1 - 1, s.x2 + 1, s.y1 - 1, kDarkBlue);
+  a.fill(s.x1 - 1, s.y1, s.x1 - 1, s.y2, kDarkBlue);
+  a.fill(s.x2 + 1, s.y1, s.x2 + 1, s.y2, kDarkBlue);
 }
 
 }  // namespace
@@ -274,14 +287,14 @@
       art(kEraser);
       break;
     case ToolIcon::Circle:
-      ellipseRing(a, c.x1 + 2, c.y1 + 3, w - 4, h - 6, 0);
+      ellipseRing(a, c.x1 + 2, c.y1 + 3, w - 4, h - 6, kBlack);
       break;
     case ToolIcon::Square:
-      a.frame(c.x1 + 3, c.y1 + 4, c.x2 - 3, c.y2 - 4, 0);
-      a.frame(c.x1 + 4, c.y1 + 5, c.x2 - 4, c.y2 - 5, 0);
+      a.frame(c.x1 + 3, c.y1 + 4, c.x2 - 3, c.y2 - 4, kBlack);
+      a.frame(c.x1 + 4, c.y1 + 5, c.x2 - 4, c.y2 - 5, kBlack);
       break;
     case ToolIcon::Line:
-      thickLine(a, c.x1 + 4, c.y2 - 4, c.x2 - 5, c.y1 + 3, 0);
+      thickLine(a, c.x1 + 4, c.y2 - 4, c.x2 - 5, c.y1 + 3, kBlack);
       handle(a, c.x1 + 4, c.y2 - 4);
       handle(a, c.x2 - 4, c.y1 + 3);
       break;
@@ -291,7 +304,7 @@
     case ToolIcon::ContinualLine: {
       const int px[] = {3, 9, 15, 21, 26}, py[] = {16, 4, 14, 3, 11};
       for (int i = 0; i + 1 < 5; ++i) {
-        thickLine(a, c.x1 + px[i], c.y1 + py[i], c.x1 + px[i + 1], c.y1 + py[i + 1], 0);
+        thickLine(a, c.x1 + px[i], c.y1 + py[i], c.x1 + px[i + 1], c.y1 + py[i + 1], kBlack);
       }
       for (int i = 0; i < 5; ++i) handle(a, c.x1 + px[i], c.y1 + py[i]);
       break;
